The typing benchmark assumes that an editor's window is on the screen and painted as soon as it is shown and pending events are handled. When the window appears late or never, or a paint comes later, the key press and load figures leave the painting out, yet they are printed as good results.

Those figures should include the paint that they stand for. If the window or a paint does not come within a reasonable time, the program should say so on stderr and exit with status 1 instead of printing those figures. The load time should no longer include bringing up the window.

The benchmark is only useful if its figures include the work a user waits for, and for an editor much of that work is painting. At present keyPress calls show() and goes straight on to setPlainText. Nothing there asks whether the window system has exposed the window, and Qt does not paint a window that is not exposed.

The press loop has the same gap. Each round sends a key with QTest::keyClick, calls QApplication::processEvents() once and counts the round as complete. processEvents() handles what is pending at that moment. It does not promise that a paint is among those events, so a paint that the platform delivers a little later falls outside the round that caused it.

The load measurement makes the assumption openly: its processEvents() call carries the comment "the first paint". If the window is not exposed by then, no paint happens there and the printed "shown after" time is really the cost of setPlainText plus some event handling. The opposite error is possible too. The clock starts right after show(), so when the expose event does arrive during that call, the cost of bringing up the window is charged to loading the script.

These errors are silent and they flatter the editor. Suppose the window never appears and the 200 presses take 10 ms in total. keyPress then returns 10 / 200 = 0.05 ms, and the report puts 0.050 ms beside the text "target < 1 ms", which looks like a comfortable pass although nothing was drawn. With the change, showEditor gives up after 5000 ms and writes a message to stderr, keyPress returns -1, and main returns 1 before that line is printed.

For the window itself, QTest already has the right tool. qWaitForWindowExposed handles events until the window is exposed or the timeout expires, and it tells me which of the two happened. I put it in a small helper together with resize and show, because keyPress and the load block need the same steps. A fixed sleep after show() would be worse: it wastes time on a fast machine and still proves nothing on a slow one.

Exposure alone does not show that a particular key press has been painted, so I also need to observe paints. An event filter on the editor's viewport can do this for both SqlEditor and the bare QPlainTextEdit, and no editor class has to change. Subclassing to override paintEvent would mean one subclass per editor type, and the benchmark would no longer time the class that the program uses. The filter only records that a Paint event arrived and returns false, so the paint goes ahead as usual.

The wait runs processEvents() at least once and repeats it only while no paint has been seen and the 5000 ms are not used up. Where the paint already arrives in the first pass, a round therefore does the same event handling as now, plus a flag check and a timer start, which are negligible next to a paint. Where the paint comes later, the figure grows to include it. If handling the key takes 0.1 ms and the paint ends 3 ms after the key was sent, the present loop can count about 0.1 ms for that press, while the new one counts about 3 ms. On a platform that ties paints to the display's refresh, that includes the wait for the refresh, which is also what the user sees.

Expecting a paint after every press is safe here, because each press inserts or deletes a letter at a cursor that has probably just been scrolled into view. The flag is cleared at the end of each wait, so the next press needs a paint of its own. A paint that happens during keyClick itself still counts, since the filter is active for the whole round.

keyPress needs a way to report failure. A measured time cannot be negative, so -1 is unambiguous, and the signature stays as it is. main must check all four results before printing: two failures would otherwise give a ratio of -1 / -1 = 1.00, which again looks like a fine result. A single check after the fourth measurement keeps the block readable. The price is that a session where no window ever appears waits for each of the four editors in turn, about 20 seconds, and prints the message four times before it ends. I accept that for a benchmark run by hand.

In the load block I create the paint watcher after the window is exposed and before the clock starts. An earlier paint of the empty editor therefore cannot be mistaken for the paint of the script, and the time starts with setPlainText. The "shown after" figure may come out lower than before on machines where the window used to appear inside the measured span, so it should not be compared directly with older numbers.

There is no natural unit test for this, but two runs are worth checking by hand. On a normal or offscreen platform the report should have the same lines and exit status 0. In a session where the window is never exposed, stdout should hold no key press line, stderr should name the 5000 ms limit, and the exit status should be 1.

@@ -1,12 +1,14 @@
 // The SQL editor on big scripts: one key press in the middle of a script of 100 to 100,000 lines
 // (it must not grow with the script), beside a bare QPlainTextEdit on the same script in the
-// same run, and loading a 10 MB script until it shows.
+// same run, and loading a 10 MB script until it shows. Both are timed up to the paint: when a
+// window is not shown or not painted, the program says so on stderr and ends with 1.
 
 #include "editor/SqlEditor.h"
 #include "editor/SqlHighlighter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTest>
 #include <QTextBlock>
 #include <cstdio>
@@ -21,10 +23,54 @@
     return text;
 }
 
-// The mean time of one key press (typing and deleting a letter) in the middle of the text.
-double keyPress(QPlainTextEdit &editor, int lines) {
+constexpr int kWaitMs = 5000; // the longest a window, or a paint of it, is waited for
+
+// Shows the editor and waits until its window is on the screen: before that nothing is painted.
+bool showEditor(QPlainTextEdit &editor) {
     editor.resize(800, 600);
     editor.show();
+    if (QTest::qWaitForWindowExposed(&editor, kWaitMs))
+        return true;
+    std::fprintf(stderr, "the editor's window was not shown within %d ms\n", kWaitMs);
+    return false;
+}
+
+// Sees when the text of an editor is painted.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QPlainTextEdit &editor) { editor.viewport()->installEventFilter(this); }
+
+    // Handles events until the text has been painted since the last call; false when no paint
+    // came in time.
+    bool waitForPaint() {
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            QApplication::processEvents();
+        } while (!painted_ && clock.elapsed() < kWaitMs);
+        const bool painted = painted_;
+        painted_ = false;
+        if (!painted)
+            std::fprintf(stderr, "the editor was not painted within %d ms\n", kWaitMs);
+        return painted;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            painted_ = true;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// The mean time of one key press (typing and deleting a letter) in the middle of the text, its
+// paint included; negative when the editor was not shown or not painted.
+double keyPress(QPlainTextEdit &editor, int lines) {
+    if (!showEditor(editor))
+        return -1;
     editor.setPlainText(script(lines));
     if (auto *sql = qobject_cast<SqlEditor *>(&editor))
         sql->highlighter()->finish();
@@ -35,12 +81,14 @@
     editor.centerCursor();
     editor.setFocus();
     QApplication::processEvents();
+    PaintWatch watch(editor);
     constexpr int kPresses = 200;
     QElapsedTimer clock;
     clock.start();
     for (int i = 0; i < kPresses; ++i) {
         QTest::keyClick(&editor, i % 2 ? Qt::Key_Backspace : Qt::Key_X);
-        QApplication::processEvents();
+        if (!watch.waitForPaint())
+            return -1;
     }
     return clock.nsecsElapsed() / 1e6 / kPresses;
 }
@@ -62,6 +110,8 @@
         bareNoWrap.setLineWrapMode(QPlainTextEdit::NoWrap);
         bareNoWrap.setFont(coloured.font());
         const double noWrap = keyPress(bareNoWrap, lines);
+        if (sql < 0 || uncoloured < 0 || reference < 0 || noWrap < 0)
+            return 1; // the reason is on stderr
         std::printf("key press, %6d lines: editor %.3f ms (colouring off %.3f ms), bare "
                     "QPlainTextEdit %.3f ms (not wrapping, same font %.3f ms), ratio %.2f "
                     "(target < 1 ms, within 2x)\n",
@@ -86,12 +136,14 @@
     {
         const QString big = script(140000); // about 10 MB
         SqlEditor editor;
-        editor.resize(800, 600);
-        editor.show();
+        if (!showEditor(editor))
+            return 1;
+        PaintWatch watch(editor);
         QElapsedTimer clock;
         clock.start();
         editor.setPlainText(big);
-        QApplication::processEvents(); // the first paint
+        if (!watch.waitForPaint()) // the first paint of the script
+            return 1;
         const double shown = clock.nsecsElapsed() / 1e6;
         editor.highlighter()->finish();
         std::printf("load %.1f MB: shown after %.0f ms, all coloured after %.0f ms\n",
